Some end-to-end checks of the page watch fail without saying enough to act on. A text search reports only false, and two of them do not show the text that was searched. A family that is absent from the --check-pages report shows up as a huge number compared with 0. The interrupt test does not say whether the check ended early or no page came, nor which page file stayed behind. These failures should state what was looked for, where, and what was there instead. What passes and what fails must stay as it is.

Has returns a plain bool, so a failed EXPECT_TRUE around it prints the source expression and the word false. Where the argument is a literal, the expression at least shows the literal. Where it is a constant such as kPagesChangedJa, the reader sees only the constant's name and has to look up the wording before comparing it with the program's output. Most of the surrounding checks stream the searched text, but the one for "該当する商品情報は見つかりませんでした。" and the one for "80 entries, first " stream nothing at all.

ExpectFamily has a different weakness. It tests the start of the line with line.rfind(...) compared with 0u. When the status differs, rfind returns std::string::npos, so on a 64-bit system the failure compares 18446744073709551615 with 0. The same number appears when the family has no line in the report. A reader or label that vanished from the report therefore looks the same as a reader that reported another status, unless someone searches the printed report by hand.

GoogleTest has a type for the first problem. If Has returns ::testing::AssertionResult with the part in its message, EXPECT_TRUE and EXPECT_FALSE both print that message beside the actual value, and the checks that call Has inside those macros need no change. I do not put the whole text into the message, because the checks already stream it and a long stderr would then appear twice. The two checks that stream nothing simply stream their text as the others do.

Take kPagesChangedJa missing from stderr. Today the failure shows Has(run.stderr_text, kPagesChangedJa) as false and then stderr. With the new result it also says did not find "ページの形式が変わった可能性があります。取得結果を確認してください。", so the wording and the output stand together. For EXPECT_FALSE the message has to make sense the other way round, which is why a successful search also carries text, starting with found.

The changed return type affects one place: ExpectFamily compares Has with a bool through EXPECT_EQ. That would lean on an implicit conversion and print an AssertionResult awkwardly, so I branch on status == "found" and use EXPECT_TRUE or EXPECT_FALSE. The condition is the same in both directions: a found family needs " line " in its line, and any other status must not have it.

For the start of the line I compare line.substr(0, start.size()) with start, which holds exactly when the rfind form gives 0. If a line begins with "  MISSING " and "  found " is expected, the failure now shows "  MISSIN" against "  found ", followed by the whole line and the report. The piece is cut at eight characters, but the full line beside it makes the status plain. If the line is empty, the family is not in the report, because a line that names the family cannot be empty. ExpectFamily then fails once with that reason and returns. The outcome is still a failure, as it is today, without a second complaint about an empty line.

In the interrupt test, WaitWhileRunning gives false in two quite different situations: the program ended before the signal could be sent, or the time limit passed without a page. The assertion prints only the log, which may well be empty when no page came. Asking check.Ended() while composing the message separates the two, and that expression runs only on failure, so a passing run behaves as before. The final check reduces the leftover files to one bool, although their removal is what the test's name promises. Comparing LeftInDb() with an empty vector demands the same thing and prints the names of any files that remain.

None of this touches what the tests demand of the program, so no expectation about exit codes or messages moves. I considered checking the wording of further messages as well, but that would be new behaviour to pin down rather than a clearer failure. To confirm the result, it is enough that the tests still pass and that a deliberately wrong part or family name, tried locally, produces the new explanation. I see no need for a permanent test of these small helpers.

@@ -19,8 +19,13 @@
 
 using namespace e2e;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed check quotes the part, which its
+// expression may name only by a constant; the check itself streams the text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
 }
 
 // The report's line of `family` (the first that names it), without its end.
@@ -34,8 +39,17 @@
 // The family's line says `status`, and a line number when it was found.
 void ExpectFamily(const std::string& report, const std::string& family, const std::string& status) {
     const std::string line = FamilyLine(report, family);
-    EXPECT_EQ(line.rfind("  " + status + " ", 0), 0u) << family << "\n" << report;
-    EXPECT_EQ(Has(line, " line "), status == "found") << line;
+    if (line.empty()) {
+        ADD_FAILURE() << "the report has no line with \"" << family << "\":\n" << report;
+        return;
+    }
+    const std::string start = "  " + status + " ";
+    EXPECT_EQ(line.substr(0, start.size()), start) << line << "\n" << report;
+    if (status == "found") {
+        EXPECT_TRUE(Has(line, " line ")) << line;
+    } else {
+        EXPECT_FALSE(Has(line, " line ")) << line;
+    }
 }
 
 // zelvo-fetch --check-pages; its report is on stdout.
@@ -77,7 +91,8 @@
         const ProgramRun run =
             Fetch(folder, market.base(), market.CaFile(), {"--seller", "6700890", "--info", "2"});
         EXPECT_EQ(run.exit_code, kExitPagesChanged) << run.stderr_text;
-        EXPECT_TRUE(Has(run.stderr_text, "該当する商品情報は見つかりませんでした。"));
+        EXPECT_TRUE(Has(run.stderr_text, "該当する商品情報は見つかりませんでした。"))
+            << run.stderr_text;
         EXPECT_TRUE(Has(run.stderr_text, kPagesChangedJa)) << run.stderr_text;
         EXPECT_TRUE(Has(run.stderr_text, "件数も商品もないもの 2件")) << run.stderr_text;
     }
@@ -134,7 +149,8 @@
     EXPECT_TRUE(Has(FamilyLine(report, "price (<p price_txt)"), "\u00a5")) << report;
     EXPECT_FALSE(Has(FamilyLine(report, "price (<p price_txt)"), "\\")) << report;
     ExpectFamily(report, "entries (<p buyeritem_name)", "found");
-    EXPECT_TRUE(Has(FamilyLine(report, "product entries (syo_i)"), "80 entries, first "));
+    EXPECT_TRUE(Has(FamilyLine(report, "product entries (syo_i)"), "80 entries, first "))
+        << report;
     EXPECT_FALSE(Has(report, "MISSING")) << report;
     EXPECT_TRUE(Has(report, SayIn(Language::kJapanese, Msg::kCheckPassed))) << report;
     EXPECT_TRUE(folder.LeftInDb().empty());
@@ -198,10 +214,14 @@
         }
         return false;
     };
-    ASSERT_TRUE(WaitWhileRunning(check, page_arrived)) << test::ReadFileBytes(folder.Log());
+    ASSERT_TRUE(WaitWhileRunning(check, page_arrived))
+        << (check.Ended() ? "the check ended before the interrupt\n"
+                          : "no page arrived within the time limit\n")
+        << test::ReadFileBytes(folder.Log());
     check.Signal(SIGINT);
     EXPECT_EQ(check.Wait(30s), kExitStopped) << test::ReadFileBytes(folder.Log());
-    EXPECT_TRUE(folder.LeftInDb().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(folder.LeftInDb(), std::vector<std::string>());
 }
 
 }  // namespace
